The About and Privacy dialogs are kept no taller than the screen's free area, but nothing limits their width. On a narrow screen with a high DPI, such as a portrait display 720 pixels wide at 192 DPI, the dialog comes out wider than the screen and its lines of text run past the edge. On such a screen the dialog should be no wider than the free area less the window manager's frame, down to half its normal width, with its header and body text wrapped to stay inside it. Where there is room for it today, it should look exactly as it does now.

`create_modern_popup` settles the dialog's size once its contents are packed, and it treats the two dimensions differently. The height is the larger of `p(460)` and the requested height, and is then capped by `area.height - frame_height`. The width is the larger of `p(460)` and the requested width, with no cap at all. The screen's free area and the frame's width are both known at that point, so the missing limit is an omission rather than a lack of information.

Because `p()` multiplies by the screen's scale, the fixed 460 is the first thing to go wrong. On a screen 720 pixels wide at 192 DPI the scale is 2, so the present width is at least 920, which is 200 more than the whole screen. The body's `-wraplength` is `p(360)`, or 720, so a full line of text is already as wide as the screen before any padding is counted. Wherever the dialog is placed, part of it has to fall outside.

Capping the width alone would not be enough. The body would still wrap at `p(360)` and the header has no `-wraplength`, so a narrower window would simply clip both labels. The cap therefore has to come with a new wrap width for the texts. It also has to be applied before the height is worked out, because text that wraps earlier needs more lines and so requests more height.

I put this in one helper, `fit_popup_width`, which takes the room available and returns the width to use. If the wanted width fits, it returns that width and touches nothing, so an ordinary screen gets the size and layout it gets today. A 1920-pixel screen at 96 DPI, for instance, still gives 460 when the contents ask for no more than that.

When the width does not fit, the body gives up side padding first, up to half of it on each side. This follows what the height code already does, where paddings give way when the screen is too low. It also has a practical benefit: a small shortage is absorbed by the padding and the line breaks stay where they are. At scale 2 with 880 pixels of room the dialog is 40 too wide, so `pad_cut` is 20, the side padding goes from 50 to 30, and the wrap width stays at 720.

The wrap width follows from the difference between the two design widths. `p(460)` less `p(360)` is the room the layout reserves for borders and paddings beside the text, and what the body's padding gives up comes off that. With 720 pixels of room and no frame, `pad_cut` is 25, 150 pixels remain beside the text, and header and body both wrap at 570 inside a dialog 720 wide. I prefer this to adding up each border and padding, because that sum would leave out the label widget's own small border.

Sometimes the wanted width exceeds `p(460)` because of the contents, for example a header in a wide fallback font. If the room is then smaller than the request but still above `p(460)`, the computed text width is larger than `p(360)`. The body must not become wider than designed, so its wrap is the smaller of the two values, while the header may use the full text width.

A lower bound is needed as well, since a tiny free area would make the wrap width zero or negative, and Tk does not wrap at all when `-wraplength` is zero or less. The height already stops at `p(460) / 2`, so I use the same floor for the width. At 96 DPI that means a dialog 230 wide, with 12 pixels cut from each side's padding and text wrapped at 154. On a screen narrower than the floor the dialog still sticks out, but it remains readable text in a sensible column.

After changing the wrap widths the helper runs `update idletasks`, because the packer passes new size requests up to the toplevel only when idle. Without it the following `winfo reqheight` would return the height of the old, wider layout, and the later `shortfall` would be wrong. The numbers 460, 360 and 25 are now needed both where the widgets are built and in the helper, so I give them names. The comment above the sizing speaks only of height and has to mention width too.

A test should open both dialogs on a screen narrower than `p(460)` and check that the dialog's width plus the frame is within the work area and that the body's requested width fits inside its card. A second case with a small shortage should find `-wraplength` still equal to `p(360)`, and a third on a wide screen should find both the width and the body's side padding as they are today.

@@ -60,6 +60,33 @@
                fitted_message(interp, message)});
 }
 
+// What an information dialog is drawn with, in pixels at 96 DPI: its width and height, the longest line of
+// its body, and the body's padding at each side.
+constexpr int POPUP_SIZE = 460;
+constexpr int POPUP_TEXT_WIDTH = 360;
+constexpr int POPUP_BODY_PAD = 25;
+
+// The width for the information dialog `top`, whose contents are in `card`: what they ask for, at least
+// POPUP_SIZE, but no more than `room` (or half of POPUP_SIZE, when the room is less than that). Where it
+// has to be narrower than it asks, the body first gives up to half of its side padding, so that a small
+// shortage leaves its lines as they are; then the header and the body wrap earlier, so that their lines
+// end inside the dialog. Text wrapped earlier is taller: read the requested height after this.
+int fit_popup_width(Interp& interp, const std::string& top, const std::string& card, int room) {
+  auto p = [&interp](int pixels) { return px(interp, pixels); };
+  const int wanted = std::max(p(POPUP_SIZE), std::stoi(interp.call({"winfo", "reqwidth", top})));
+  const int limit = std::max(p(POPUP_SIZE) / 2, room);
+  if (wanted <= limit) return wanted;
+  const int pad_cut = std::min(p(POPUP_BODY_PAD) / 2, (wanted - limit + 1) / 2);
+  interp.call({"pack", "configure", card + ".body", "-padx", p(POPUP_BODY_PAD) - pad_cut});
+  // The borders and paddings beside the text have the room between the two widths.
+  const int beside = p(POPUP_SIZE) - p(POPUP_TEXT_WIDTH) - 2 * pad_cut;
+  const int text_width = limit - beside;
+  interp.call({card + ".header", "configure", "-wraplength", text_width});
+  interp.call({card + ".body", "configure", "-wraplength", std::min(p(POPUP_TEXT_WIDTH), text_width)});
+  interp.call({"update", "idletasks"});
+  return limit;
+}
+
 std::string join_lines(std::initializer_list<const char*> lines) {
   std::string out;
   bool first = true;
@@ -136,7 +163,7 @@
   // screen's corner, and a raise meant for it there could leave it there.
   t.call({"wm", "withdraw", top});
   t.call({"wm", "title", top, title});
-  t.call({"wm", "geometry", top, std::to_string(p(460)) + "x" + std::to_string(p(460))});
+  t.call({"wm", "geometry", top, std::to_string(p(POPUP_SIZE)) + "x" + std::to_string(p(POPUP_SIZE))});
   t.call({"wm", "resizable", top, 0, 0});
   t.call({"wm", "transient", top, "."});
 
@@ -152,7 +179,7 @@
   t.call({"frame", card + ".rule", "-bg", "#e9ecef", "-height", p(1)});
   t.call({"pack", card + ".rule", "-fill", "x", "-padx", p(20), "-pady", p(5)});
   t.call({"label", card + ".body", "-text", content_text, "-font", named_font(t, 10, false), "-bg", "#ffffff",
-          "-fg", "#495057", "-justify", "left", "-wraplength", p(360)});
+          "-fg", "#495057", "-justify", "left", "-wraplength", p(POPUP_TEXT_WIDTH)});
   t.call({"frame", card + ".buttons", "-bg", "#ffffff"});
   flat_button(t, card + ".buttons.ok", "Got it!", named_font(t, 10, true), "#0d6efd", "white",
               Word::list({"destroy", top}), {"-width", 15, "-pady", p(6)});
@@ -165,24 +192,25 @@
   // The button row is placed before the body: the packer gives space in placing order, so a body taller
   // than the dialog (a larger fallback font) gives up its own padding instead of squeezing the button.
   t.call({"pack", card + ".buttons", "-side", "bottom", "-fill", "x", "-pady", px_pair(t, 0, 20)});
-  t.call({"pack", card + ".body", "-pady", p(15), "-padx", p(25), "-anchor", "w", "-fill", "both", "-expand",
-          1});
+  t.call({"pack", card + ".body", "-pady", p(15), "-padx", p(POPUP_BODY_PAD), "-anchor", "w", "-fill", "both",
+          "-expand", 1});
 
   // Centred over the main window once its geometry has settled.
   t.call({"update", "idletasks"});
   // The dialog is as large as its contents ask when they ask for more than the fixed size (a larger text
-  // scale than the screen's DPI, a larger fallback font), but no taller than the screen's free area less
-  // the window manager's frame; there the paddings give way, so that neither its text nor the button is
-  // cut.
+  // scale than the screen's DPI, a larger fallback font), but no wider or taller than the screen's free
+  // area less the window manager's frame, down to half the fixed size. On a narrow screen the texts wrap
+  // earlier, on a low one the paddings give way, so that neither its text nor the button is cut.
   const ScreenArea area = work_area(t);
   int frame_width = 0, frame_height = 0;
   if (auto main = outer_rect(t, ".")) {
     frame_width = std::max(0, main->width - std::stoi(t.call({"winfo", "width", "."})));
     frame_height = std::max(0, main->height - std::stoi(t.call({"winfo", "height", "."})));
   }
-  const int width = std::max(p(460), std::stoi(t.call({"winfo", "reqwidth", top})));
-  int height = std::max(p(460), std::stoi(t.call({"winfo", "reqheight", top})));
-  height = std::min(height, std::max(p(460) / 2, area.height - frame_height));
+  // The width first: the height the contents ask for depends on where their text wraps.
+  const int width = fit_popup_width(t, top, card, area.width - frame_width);
+  int height = std::max(p(POPUP_SIZE), std::stoi(t.call({"winfo", "reqheight", top})));
+  height = std::min(height, std::max(p(POPUP_SIZE) / 2, area.height - frame_height));
   t.call({"wm", "geometry", top, std::to_string(width) + "x" + std::to_string(height)});
   int shortfall = std::stoi(t.call({"winfo", "reqheight", top})) - height;
   if (shortfall > 0) {
